When a test fails, the files it worked on are already gone, because a TempDir deletes its folder as soon as it is destroyed. Anyone who wants to see what was written has to change the test first. Let a developer run the tests with the environment variable VIEWMERE_KEEP_TEST_DIRS set, so that these folders stay and their paths appear on standard error. Folders that end up empty should still go, since they hold nothing to look at. With the variable unset, empty or "0", a run must clean up as it does today.

The destructor of TempDir does one thing: it calls `RemoveTree(path_)`. There is no condition on it, so the folder goes whether the test passed or failed. That is right for an ordinary run, but it also destroys the best evidence when a check fails. The import tests, for example, write clips into a card folder and compare results, and a failed comparison says little without the files beside it. Today the way to keep them is to edit the test or stop it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. An argument would have to be added in each test that somebody wants to examine, which is the very editing I want to avoid, and it would also need a change to the class declaration. The helpers already take their location from the environment, since the default constructor reads `TMPDIR`, so a second variable is in keeping with that. It also works for a whole run or for a single test, without rebuilding.

Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test result. Asking the test framework would tie these helpers to it, and checking for an exception in flight would probably miss the usual case, because a failed assertion normally just returns from the test. I therefore keep the folder whenever the developer asks, and leave it to them to narrow the run to the test in question.

The value needs a clear reading. An unset variable, an empty value and exactly `0` all mean normal removal, so somebody who exports the variable can switch it off again with `0`. Any other value means keep. Suppose a test leaves `/tmp/x/a.MTS` behind in its folder `/tmp/x`. With the present destructor, `RemoveTree` is called on `/tmp/x` even if the variable is `1`. With the new one, value `1` leaves both the folder and the file, and standard error gets `kept test folder /tmp/x`. With value `0`, `RemoveTree` is called just as before.

A wide run with the variable set could leave many folders that were never filled, and those would bury the interesting ones. Calling `rmdir` first handles this, because it succeeds only on an empty folder and so cannot take any file with it. If it succeeds there is nothing to report. The same goes for `ENOENT`, which means the test has already deleted the folder itself, and printing a path that does not exist would only mislead. Any other error leads to the message, including the expected one for a folder that still has contents.

I leave the kept contents exactly as the test left them, access modes included. Some test may have closed a folder to its owner, and that mode can be the reason for the failure, so opening it up would hide the cause. The cost is that the developer may have to run chmod before listing or deleting such a folder. Kept folders also have to be deleted by hand, and some tests create sparse files above 4 GiB, so a careless copy of one could take far more space than the original. The comment at the top of the file should say that cleaning up is then the developer's job.

The choice belongs in the destructor and not in `RemoveTree`. Tests call `RemoveTree` directly as part of what they check, for instance to take a card away, and the variable must not turn those calls into nothing. Reading the variable at destruction is enough, because nothing earlier depends on it. The new code there throws nothing, which matters in a destructor, and the message goes to standard error through `fprintf`, which needs `<cstdio>`.

A test can set the variable with `ScopedEnv`, create a TempDir in an inner scope, write a file and check afterwards that `ReadFile` still returns its bytes, then call `RemoveTree` to clean up. It should also pin down that value `0` removes a filled folder, and that an empty folder disappears even with value `1`. If an existing test checks that a folder is gone after destruction, it would probably fail in a run with the variable set, which is acceptable for a debugging aid that is off by default.

@@ -3,6 +3,10 @@
  * TempDir is destroyed, writes that create parent folders, and an environment variable set for a
  * scope and then restored. Failures throw runtime_error, except during removal, which goes on past
  * them.
+ *
+ * To look at the files that a test made, run it with VIEWMERE_KEEP_TEST_DIRS=1 in the environment.
+ * Each TempDir then leaves its folder in place, unless it is empty, and prints the path on standard
+ * error. Deleting the kept folders is up to whoever asked for them.
  */
 #include "support/TempDir.h"
 
@@ -12,12 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+constexpr const char* kKeepVariable = "VIEWMERE_KEEP_TEST_DIRS";
+
+// An empty value and "0" count as not set, so an exported variable can be switched off for one run.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Leaves the contents as the test left them, access modes included, since a mode may be what the
+// developer is looking for.
+void LeaveForInspection(const std::string& path)
+{
+    // rmdir removes only an empty folder, so no file is lost here. ENOENT means that the test
+    // removed the folder itself, and then there is no path worth printing.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+}  // namespace
 
 // TMPDIR is used only when it is an absolute path; otherwise /tmp is used.
 TempDir::TempDir() : TempDir(std::getenv("TMPDIR") != nullptr && std::getenv("TMPDIR")[0] == '/' ? std::getenv("TMPDIR") : "/tmp")
@@ -35,6 +62,11 @@
 
 TempDir::~TempDir()
 {
+    // Only this removal can be switched off; a test that calls RemoveTree itself still gets it.
+    if (KeepRequested()) {
+        LeaveForInspection(path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
